The lost-life tests only ever lay a straight trail: one stored point on the blue edge and the marker in the field. A player's cut usually turns, and nothing here shows that a trail with corners sinks back into the field properly when a life is lost. Please cover cuts with one corner and with several, and keep the four straight cases and their pixel checks. Also show that claimed ground inside a bend keeps its colour, and that losing a life during a cut with corners resets the marker and leaves no trail points stored.

The trail table describes a cut by four numbers, `startX`, `startY`, `headX` and `headY`. The test body draws one `Line` between those two points, stores the start as `G.TrailX[1]` and `G.TrailY[1]`, and sets `G.TrailCount` to 1. Every case is therefore a single horizontal or vertical leg, one from each edge of the field.

The game state is built for more than that. The trail store is documented as holding the start point, every corner, and the end points that a capture or a lost life appends. A cut that turns has a `TrailCount` above 1, and whatever takes the trail off the screen has to follow each stored leg. If that loop skipped a leg, or ran straight from the start to the marker, all four present cases would still pass.

The present structure cannot simply be given a bent case. Take a cut that starts at (100, 324), turns at (100, 270) and ends at (180, 270). There is no field for the corner, so the nearest entry is 100, 324, 180, 270. The body would draw a slanted line for it and store one point. The checking loops would then walk the whole rectangle between the two ends instead of a band along the trail. `vertical` is false there, because 100 differs from 180, so the direction is wrong for the first leg as well.

I replace the four numbers with a list of points: trail point 1 on the edge, then the corners, then the marker. A straight cut is a list of two points, so the existing cases keep their coordinates and intents. I considered a pair of optional corner fields with a sentinel for "no corner". That would allow only one turn and would need a special case in both the drawing and the check, whereas a list handles any number of legs with one loop.

Drawing and storing move into a fixture helper, `LayTrail`, next to the one that puts the marker at rest. It keeps the drawing state the table uses now: XOR mode, line style with thickness 3, and colour 11. For each leg it draws the line and stores the leg's first point, so the last point is not stored but becomes `G.PlayerX` and `G.PlayerY`. `TrailSteps` stays 5, as the table has it. The helper is shared because two further tests need a bent trail, and three copies of this setup could easily drift apart.

For the straight case from (100, 324) to (100, 300) the helper does what the body does today. It draws one line, stores (100, 324) as point 1, sets a count of 1 and puts the marker at (100, 300). For the bent example it draws two lines, stores (100, 324) and (100, 270), sets a count of 2 and puts the marker at (180, 270).

XOR drawing has one effect at a corner. Where the bands of two legs overlap, colour 11 is applied twice, so a field pixel returns from 15 to 4. In the example that probably happens at (100, 270) and (101, 270), given lines 3 pixels thick. It is harmless for the result, because those pixels must be red afterwards in any case. It does mean that a corner pixel is a poor place to ask whether the trail was on the screen.

For that question I sample the midpoint of each leg before the life is lost. It lies in the red field in every case, so it must be 4 XOR 11, which is 15, the white that the present comment mentions. This check matters more with several legs. Without it, a leg that was never drawn would leave red ground, and the later check would pass without having tested anything.

The check afterwards keeps its meaning but runs once per leg. It covers the leg and one pixel on either side, expecting 4 inside the field bounds 40..604 by 33..321 and 1 outside them. For the straight case the pixels are still x from 99 to 101 and y from 300 to 324, with blue expected at 322 to 324. In the bent example the second leg adds x from 100 to 180 and y from 269 to 271, all red. I fold the old `t` offset into the loop bounds, because the three nested loops plus a loop over legs would be hard to read.

The new table entries cover a turn from an upward, a rightward and a leftward leg, and one cut from the top edge with three corners. The hit point stays at (500, 100), where the title plate appears. The leg nearest to it runs along y 150 and turns at x 540, which keeps clear of the plate. All corner coordinates follow the marker's grid of 4 pixels across and 3 down, so they are positions a real cut could reach.

A red field alone cannot show every mistake, since a wrongly placed red line on red ground is invisible. For that reason one separate test puts a block of colour 9 inside a bend. The trail goes up from (400, 324), across at y 240 and down to (440, 300), and the block spans 410..430 by 250..315. A shortcut from the start or from the first corner to a later point would cross the block and change some of its 21 * 66 pixels. The same test counts red in the surrounding box, which must be everything except the block.

The state after the life is lost also needs a case of its own. The marker helper sets `G.TrailCount` to 0 itself, so expecting 0 after a run that starts from it proves little. The new test stores three points, asserts that count first, and then expects 0 together with `PlayerX` at 320 and both `Zapped` and `HitX` cleared. These are expectations the suite already states for a lost life, now made from a starting point where the trail count has to change.

How `LoseLife` takes the legs off is something I infer rather than know from these lines. It probably undoes the piece on the edge and paints the remaining legs red. The expectations do not depend on that choice. Undoing each leg in XOR and painting each leg in colour 4 both lead to the same final pixels inside the red field, so the tests fix the result on the screen and not the method.

I leave timing and sound out of the bent cases. Nothing in these lines says whether a longer trail takes longer to sink, and a number there would be a guess. The only supporting change is the include of `<vector>`, which the file now needs by name. The program itself and the shared test helpers stay as they are, because the gap lies entirely in what this table can express.

@@ -2,6 +2,7 @@
 // the screen edges, the trail sinking back into the field and the demo box.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/images.h"
 #include "display/graph.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+struct TrailPoint {
+  int x, y;  // pixels
+};
+
 class LoseLifeTest : public GameTest {
  protected:
   void SetUp() override {
@@ -31,6 +36,24 @@
     G.PrevY = y;
     G.TrailCount = 0;
     G.TrailSteps = 0;
+  }
+  // Lays a trail as a cut leaves it: from the first point, on the blue edge,
+  // over the corners to the marker at the last point. Light cyan XOR-drawn,
+  // white on red and light green on the blue edge.
+  static void LayTrail(const std::vector<TrailPoint>& points) {
+    SetWriteMode(kXorPut);
+    SetLineStyle(0, 0, 3);
+    SetColor(11);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const TrailPoint a = points[i - 1], b = points[i];
+      Line(a.x, a.y, b.x, b.y);
+      G.TrailX[i] = a.x;
+      G.TrailY[i] = a.y;
+    }
+    G.TrailCount = static_cast<int16_t>(points.size() - 1);
+    G.TrailSteps = 5;
+    G.PlayerX = points.back().x;
+    G.PlayerY = points.back().y;
   }
   static int64_t ElapsedMs(uint64_t since) {
     return static_cast<int64_t>((PcMicros() - since) / 1000);
@@ -119,6 +142,19 @@
   PcHeadlessPushExtended(kScanUp);
   ASSERT_EQ(RunUntilIdle([] { LoseLife(); }), -1);
   EXPECT_FALSE(PcKeyPressed());
+  EXPECT_EQ(G.PlayerX, 320);
+  EXPECT_EQ(G.Zapped, 0);
+  EXPECT_EQ(G.HitX, 0);
+  EXPECT_EQ(G.TrailCount, 0);
+}
+
+TEST_F(LoseLifeTest, ACutWithCornersLeavesMarkerResetAndNoTrailPoints) {
+  LayTrail({{200, 324}, {200, 261}, {240, 261}, {240, 231}});
+  G.Zapped = 1;
+  G.HitX = 300;
+  G.HitY = 120;
+  ASSERT_EQ(G.TrailCount, 3) << "the start and two corners";
+  ASSERT_EQ(RunUntilIdle([] { LoseLife(); }), -1);
   EXPECT_EQ(G.PlayerX, 320);
   EXPECT_EQ(G.Zapped, 0);
   EXPECT_EQ(G.HitX, 0);
@@ -266,8 +302,8 @@
 
 struct TrailCase {
   const char* intent;
-  int startX, startY;  // trail point 1, on the blue edge
-  int headX, headY;    // the marker, in the field
+  // Trail point 1 on the blue edge, any corners, the marker in the field.
+  std::vector<TrailPoint> points;
 };
 std::ostream& operator<<(std::ostream& o, const TrailCase& c) {
   return o << c.intent;
@@ -278,34 +314,26 @@
 
 TEST_P(TrailTable, StartPieceTakenOffAndTheRestRed) {
   const TrailCase& c = GetParam();
-  // The trail as a cut leaves it: light cyan XOR-drawn, white on red and
-  // light green on the blue edge.
-  SetWriteMode(kXorPut);
-  SetLineStyle(0, 0, 3);
-  SetColor(11);
-  Line(c.startX, c.startY, c.headX, c.headY);
-  G.PlayerX = c.headX;
-  G.PlayerY = c.headY;
-  G.TrailCount = 1;
-  G.TrailX[1] = c.startX;
-  G.TrailY[1] = c.startY;
-  G.TrailSteps = 5;
+  LayTrail(c.points);
   G.HitX = 500;
   G.HitY = 100;
+  const Screen before = CopyScreen();
 
   ASSERT_EQ(RunUntilIdle([] { LoseLife(); }), -1);
 
   const Screen s = CopyScreen();
-  const bool vertical = c.startX == c.headX;
-  for (int t = -1; t <= 1; ++t) {
-    for (int x = std::min(c.startX, c.headX); x <= std::max(c.startX, c.headX);
-         ++x) {
-      for (int y = std::min(c.startY, c.headY);
-           y <= std::max(c.startY, c.headY); ++y) {
-        const int px = vertical ? x + t : x, py = vertical ? y : y + t;
-        const bool inField = px >= 40 && px <= 604 && py >= 33 && py <= 321;
-        ASSERT_EQ(At(s, px, py), inField ? 4 : 1)
-            << c.intent << " at " << px << "," << py;
+  for (std::size_t i = 1; i < c.points.size(); ++i) {
+    const TrailPoint a = c.points[i - 1], b = c.points[i];
+    EXPECT_EQ(At(before, (a.x + b.x) / 2, (a.y + b.y) / 2), 15)
+        << c.intent << ": leg " << i << " was on the screen";
+    // The leg and one pixel on either side of it.
+    const int dx = a.x == b.x ? 1 : 0, dy = 1 - dx;
+    for (int y = std::min(a.y, b.y) - dy; y <= std::max(a.y, b.y) + dy; ++y) {
+      for (int x = std::min(a.x, b.x) - dx; x <= std::max(a.x, b.x) + dx;
+           ++x) {
+        const bool inField = x >= 40 && x <= 604 && y >= 33 && y <= 321;
+        ASSERT_EQ(At(s, x, y), inField ? 4 : 1)
+            << c.intent << " at " << x << "," << y;
       }
     }
   }
@@ -313,10 +341,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LoseLife, TrailTable,
-    testing::Values(TrailCase{"up from the bottom edge", 100, 324, 100, 300},
-                    TrailCase{"right from the left edge", 36, 201, 80, 201},
-                    TrailCase{"left from the right edge", 608, 150, 560, 150},
-                    TrailCase{"down from the top edge", 300, 30, 300, 90}));
+    testing::Values(
+        TrailCase{"up from the bottom edge", {{100, 324}, {100, 300}}},
+        TrailCase{"right from the left edge", {{36, 201}, {80, 201}}},
+        TrailCase{"left from the right edge", {{608, 150}, {560, 150}}},
+        TrailCase{"down from the top edge", {{300, 30}, {300, 90}}},
+        TrailCase{"up, then right", {{100, 324}, {100, 270}, {180, 270}}},
+        TrailCase{"right, then up", {{36, 201}, {120, 201}, {120, 150}}},
+        TrailCase{"left, then down", {{608, 150}, {540, 150}, {540, 240}}},
+        TrailCase{"three corners",
+                  {{300, 30}, {300, 90}, {220, 90}, {220, 150}, {260, 150}}}));
 
 TEST_F(LoseLifeTest, OffTheTrailTheMarkerIsPaintedOverInTheGroundColour) {
   // Caught on claimed ground: the 9 x 9 square around the marker takes the
@@ -332,6 +366,21 @@
   G.HitY = 200;
   ASSERT_EQ(RunUntilIdle([] { LoseLife(); }), -1);
   EXPECT_EQ(Count(CopyScreen(), 150, 120, 260, 190, 9), 111 * 71);
+}
+
+TEST_F(LoseLifeTest, ClaimedGroundInsideABendKeepsItsColour) {
+  // The trail runs round three sides of a claimed block; a line that cut a
+  // corner short would cross the block.
+  SetFillStyle(kSolidFill, 9);
+  Bar(410, 250, 430, 315);
+  LayTrail({{400, 324}, {400, 240}, {440, 240}, {440, 300}});
+  G.HitX = 500;
+  G.HitY = 100;
+  ASSERT_EQ(RunUntilIdle([] { LoseLife(); }), -1);
+  const Screen s = CopyScreen();
+  EXPECT_EQ(Count(s, 410, 250, 430, 315, 9), 21 * 66);
+  EXPECT_EQ(Count(s, 390, 230, 450, 321, 4), 61 * 92 - 21 * 66)
+      << "red again all round the block";
 }
 
 // ---- The demo's box ----
